Several wizard tests check choices only in combination, so a mix-up between two of them goes unnoticed. With both text strip choices set, the expected flags are the same even if the two are swapped. The four page addresses are filled in at once, and Monday to Friday are only checked as one sum. Please make the wizard tests cover the strip and extension choices, the page addresses and the day boxes one at a time, and complete the text flag combinations. They should also show that counter handling and the Random day, both stored as 128, stay independent.

These tests describe how page choices turn into flag bits, how those bits reach a generated call, when Next is enabled, and which masks end up in the stored bookmark. The expected values are right, but several of them are symmetric in their inputs. A sum of bits does not say which input supplied which bit, so two crossed inputs can still give the expected number. I want each input to have at least one case where it is the only one that can explain the result.

The clearest example is the generator test. It sets both TextBeforeLast and TextAfterFirst, and its comment works out 2 + 4 = 6 for ParsedHtml and 7 for ParsedText. Suppose GenerateWizardScript handed the two choices to TextHtmlFlags in the wrong order. Both arguments would still be true, the flags would still be 6 and 7, and the test would pass while a user who picks only one choice gets the other one's behaviour.

With the choices made separately, the same mistake shows at once. TextBeforeLast alone must give 2 for ParsedHtml and 3 for ParsedText. TextAfterFirst alone must give 4 and 5. A crossed generator would produce 4 where 2 is expected, the literal in the call would differ, and the comparison with BuildDownloadHtmlCall would fail.

I put this into a separate test, EachPageChoiceReachesItsOwnFlag, and leave the existing setup as it is. That setup uses different addresses and markers to catch fields read from the wrong page, and having both choices on does not hurt that purpose. Splitting it into several page objects would blur it. A short addition to its comment says why the combined setup cannot reveal a swap and where the separate cases are.

The new test is a table with a pointer to member for each of the five boolean choices in WizardContentPages. Every row lists the flags for ParsedText, ParsedHtml, Image and ParsedImage. So a row states where its choice must arrive and also where it must not. ImageExtEnabled, for instance, gives 1 for Image, while ParsedHtml and ParsedImage stay at 0 and ParsedText keeps just its own bit, 1. ImageBeforeLast gives 1 and ImageAfterFirst gives 2 for ParsedImage, and neither touches the text calls.

The expected scripts come from the Build...Call functions, so the wording of a script is not pinned a second time. I fill in an address for each of the three pages and an image match, because I do not want this test to depend on what the generator does with a page that Next would refuse. The referrers and markers stay empty, since this test is about flags. A scoped trace with the name of the choice tells a reader which row failed.

The table for TextHtmlFlags has a smaller gap of the same sort. Its six rows cover the results 0, 1, 2, 4, 7 and 6. Parsed text together with exactly one of the other choices is missing, which means 3 and 5. Those are the very values that the ParsedText rows of the new test rely on, so it makes sense to state them at the function itself as well. I place them before the last row, because the comment above the table explains the last case as 2 + 4 = 6 and should remain true.

The Next rules have the same weakness in a different form. The test first checks that the empty pages are refused, then assigns "x" to URLEdit, ImageURLEdit, ObjURLEdit and ParsedImageURLEdit in one statement. If ContentNextEnabled looked at ImageURLEdit for the Object page, the check would still succeed, because every address is filled. The user would then be stuck on a correctly completed page, or could leave an empty one.

I therefore fill one address at a time and ask about all four content pages, which gives sixteen answers, four of them true. With only ObjURLEdit set, Object must be enabled and TextHtml, Image and ParsedImage must be refused. ImageMatch is set in every round, since a parsed image needs the match as well as its address. Without it, the ParsedImage page would be refused in its own round, and in the other rounds a refusal could be due to the missing match and would say nothing about the address. The failure message prints both page numbers.

DatesNextEnabled is tested with 0, 1 and 128, so just the two outer bits are covered as single boxes. A rule that ignored one of the middle bits would pass today, although the header promises that at least one of the eight boxes is enough. A loop over 1 << box for box 0 to 7 still includes 1 and 128 and adds the six values between them. The comment speaks of testing the lowest and the highest bit, so it has to be reworded to describe the whole range.

For the stored mask, the table has Sunday, Saturday and Random alone, but Monday to Friday appear only together as 0x3E, or within the full 255. If the weights of Monday and Tuesday were exchanged, the sum would still be 2 + 4 + 8 + 16 + 32 = 62, and no row would notice. Checked alone, box 1 must give 2, and the exchanged version would give 4. I add the five single rows and set the table one case per line, which makes the sequence from 1 to 128 easy to read. The rows for no box, the weekdays and all boxes stay in place.

The final check is about two values that happen to be equal. The comment says that the 128 in HandlingType has nothing to do with the 128 of the Random box in FeaturesDays, but the assertion below it looks only at HandlingType. If IncrementCounter also switched on the Random bit, that assertion would not object. I now check both fields of the same bookmark: with IncrementCounter set on a fresh form, HandlingType is 128 and FeaturesDays is still 127, the default of the seven weekdays.

Then I turn it around. With IncrementCounter off and Days[7] on, HandlingType must be 0 and FeaturesDays must be 127 + 128 = 255. The two directions together turn the claim in the comment into something the test enforces. Reusing the same form object is fine here, because IncrementCounter is explicitly set back to false before the second bookmark is made.

I considered one exhaustive test over all combinations of choices, but it would have to compute its expected values with the same bit arithmetic as the code, and it would then repeat a mistake more easily than catch it. Small tables with literal numbers suit these tests better and stay readable. None of this needs a new include, since pointers to members are part of the language and std::string and std::vector are already in use. The expectations follow from the comments in the headers and from the flag values already pinned here, so I expect the present program to satisfy them.

@@ -26,7 +26,8 @@
     // last case has no parsed text and both others, so it gives 2 + 4 = 6.
     const std::vector<Case> cases = {
         {false, false, false, 0}, {true, false, false, 1}, {false, true, false, 2},
-        {false, false, true, 4},  {true, true, true, 7},   {false, true, true, 6},
+        {false, false, true, 4},  {true, true, false, 3},  {true, false, true, 5},
+        {true, true, true, 7},    {false, true, true, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextHtmlFlags(c.parsedText, c.beforeLast, c.afterFirst), c.text) << c.text;
@@ -50,7 +51,8 @@
     p.IgnoreBefore = "<td>";
     p.IgnoreAfter = "</td>";
     // Together with the next line this gives 2 + 4 = 6 for ParsedHtml. ParsedText uses the same
-    // page and adds its own bit, which makes 7.
+    // page and adds its own bit, which makes 7. With both set, a swap of the two would not show
+    // here; EachPageChoiceReachesItsOwnFlag makes them one at a time.
     p.TextBeforeLast = true;
     p.TextAfterFirst = true;
     p.ImageURLEdit = "http://h/i.gif";
@@ -95,6 +97,41 @@
               BuildDownloadHtmlCall("u", "", "", "", 0));
 }
 
+// Each choice is made alone, so a generator that swaps two choices, or takes one from another page,
+// gives different flags. Every row lists the flags of all four calls that have any: the choice must
+// reach its own page's call and leave the others as they are. ParsedText always has its own bit, 1.
+TEST(WizardScript, EachPageChoiceReachesItsOwnFlag) {
+    using T = WizardContentType;
+    struct Case {
+        const char* name;
+        bool WizardContentPages::*choice;
+        int32_t parsedText, parsedHtml, image, parsedImage;
+    };
+    const std::vector<Case> cases = {
+        {"TextBeforeLast", &WizardContentPages::TextBeforeLast, 3, 2, 0, 0},
+        {"TextAfterFirst", &WizardContentPages::TextAfterFirst, 5, 4, 0, 0},
+        {"ImageExtEnabled", &WizardContentPages::ImageExtEnabled, 1, 0, 1, 0},
+        {"ImageBeforeLast", &WizardContentPages::ImageBeforeLast, 1, 0, 0, 1},
+        {"ImageAfterFirst", &WizardContentPages::ImageAfterFirst, 1, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WizardContentPages p;
+        p.URLEdit = "t";
+        p.ImageURLEdit = "i";
+        p.ParsedImageURLEdit = "p";
+        p.ImageMatch = "m";
+        p.*c.choice = true;
+        EXPECT_EQ(GenerateWizardScript(T::ParsedText, p),
+                  BuildDownloadHtmlCall("t", "", "", "", c.parsedText));
+        EXPECT_EQ(GenerateWizardScript(T::ParsedHtml, p),
+                  BuildDownloadHtmlCall("t", "", "", "", c.parsedHtml));
+        EXPECT_EQ(GenerateWizardScript(T::Image, p), BuildDownloadImageCall("i", "", c.image));
+        EXPECT_EQ(GenerateWizardScript(T::ParsedImage, p),
+                  BuildDownloadParsedImageCall("p", "", "", "", "m", c.parsedImage));
+    }
+}
+
 TEST(WizardScript, NextRules) {
     // Next is blocked when the first argument is true and the type is AutoDetect; changing either
     // one enables it.
@@ -106,6 +143,27 @@
     for (WizardPage page :
          {WizardPage::TextHtml, WizardPage::Image, WizardPage::ParsedImage, WizardPage::Object}) {
         EXPECT_FALSE(ContentNextEnabled(page, p)) << static_cast<int>(page);
+    }
+    // An address enables Next on its own page and on no other. The match is set in every round, so
+    // the parsed image page depends on its address alone here.
+    const struct {
+        WizardPage page;
+        std::string WizardContentPages::*address;
+    } addresses[] = {
+        {WizardPage::TextHtml, &WizardContentPages::URLEdit},
+        {WizardPage::Image, &WizardContentPages::ImageURLEdit},
+        {WizardPage::ParsedImage, &WizardContentPages::ParsedImageURLEdit},
+        {WizardPage::Object, &WizardContentPages::ObjURLEdit},
+    };
+    for (const auto& filled : addresses) {
+        WizardContentPages one;
+        one.ImageMatch = "strip";
+        one.*filled.address = "x";
+        for (const auto& asked : addresses) {
+            EXPECT_EQ(ContentNextEnabled(asked.page, one), asked.page == filled.page)
+                << static_cast<int>(filled.page) << " filled, " << static_cast<int>(asked.page)
+                << " asked";
+        }
     }
     // One address is enough for three of the pages, but a parsed image needs both an address and a
     // match.
@@ -123,11 +181,12 @@
     // DatesNextEnabled, which looks at the day mask instead.
     EXPECT_FALSE(ContentNextEnabled(WizardPage::Dates, p));
 
-    // The argument is the mask of day boxes. No box blocks Next, and a single box is enough,
-    // tested with the lowest bit (1, Sunday) and the highest (128, Random).
+    // The argument is the mask of day boxes. No box blocks Next, and any single box is enough,
+    // from the lowest bit (1, Sunday) to the highest (128, Random).
     EXPECT_FALSE(DatesNextEnabled(0));
-    EXPECT_TRUE(DatesNextEnabled(1));
-    EXPECT_TRUE(DatesNextEnabled(128));
+    for (int box = 0; box < 8; ++box) {
+        EXPECT_TRUE(DatesNextEnabled(1 << box)) << box;
+    }
 }
 
 TEST(WizardSave, StatementLinesEndInCrLfAndLiteralsKeepThePageLineEnds) {
@@ -245,10 +304,20 @@
         int32_t mask;
     };
     // Box i is worth 1 << i. Monday to Friday are boxes 1 to 5, so 2 + 4 + 8 + 16 + 32 = 62, or
-    // 0x3E.
-    const std::vector<Case> cases = {
-        {{}, 0},   {{0}, 1},   {{1, 2, 3, 4, 5}, 0x3E},
-        {{6}, 64}, {{7}, 128}, {{0, 1, 2, 3, 4, 5, 6, 7}, 255},
+    // 0x3E. Each box is also checked alone, because that sum stays the same when two of the
+    // weekdays are swapped.
+    const std::vector<Case> cases = {
+        {{}, 0},
+        {{0}, 1},
+        {{1}, 2},
+        {{2}, 4},
+        {{3}, 8},
+        {{4}, 16},
+        {{5}, 32},
+        {{6}, 64},
+        {{7}, 128},
+        {{1, 2, 3, 4, 5}, 0x3E},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, 255},
     };
     for (const Case& c : cases) {
         WizardSaveForm form;
@@ -265,7 +334,15 @@
     // This 128 goes into HandlingType and has nothing to do with the 128 of the Random box in
     // FeaturesDays.
     form.IncrementCounter = true;
-    EXPECT_EQ(NewWizardBookmark(form, 1).HandlingType, 128);
+    const Content_Info counting = NewWizardBookmark(form, 1);
+    EXPECT_EQ(counting.HandlingType, 128);
+    EXPECT_EQ(counting.FeaturesDays, 127);
+    // The other way round, the Random box adds its 128 to the weekdays and leaves HandlingType 0.
+    form.IncrementCounter = false;
+    form.Days[7] = true;
+    const Content_Info anyDay = NewWizardBookmark(form, 1);
+    EXPECT_EQ(anyDay.HandlingType, 0);
+    EXPECT_EQ(anyDay.FeaturesDays, 255);
 }
 
 }  // namespace
